ClearHttpHandleTable zeroes every slot of the HTTP transfer table without regard to what is in it. If a transfer is still there, its network connection and body file stay open and its request and POST data stay allocated, with nothing left that refers to them. Starting the network module again would leak all of these.

Clearing the table should close and free them first, as deleting a transfer does. It should still return 0 and leave every slot free and the count at 0. A body received into memory stays with the caller, who frees it. Deletion and shut-down must keep their present results.

ClearHttpHandleTable assigns an empty HttpTransfer to each slot and sets the count to 0. Its own comment says that this happens without closing connections or files and without freeing memory. That is harmless for a slot that is already empty. For a slot with a live transfer, the assignment destroys the last reference to the connection handle, the plat::File pointer, the request block and the POST data block.

StartNetWorkModule returns the result of ClearHttpHandleTable, so this is the start-up path of the module. A start probably follows a TermHttp in most runs, and then no transfer is left. The function does not check that, though. A second start without a shut-down in between would silently lose whatever the running transfers hold.

Take a POST to a file that is still running, with the count at 1. Under the present lines, the clear returns 0 and the count becomes 0, but the file is still open, the connection is still in the network table and two tracked blocks are still allocated. A later TermHttp cannot help, because the slot is now unused and DeleteHttpTransfer returns -1 for it. With the new lines, the same call closes the connection and the file, frees both blocks and then zeroes the slot. The return value and the count are the same as before.

The code that releases these four things already exists as the first part of FinishHttpTransfer. I want to move that part into a file-local function, ReleaseHttpHoldings, and have both the normal end of a transfer and the emptying of a slot go through it. Copying the block into the clear would work today, but the two copies would have to be kept equal whenever a transfer gains another resource.

The smaller alternative is to call FinishHttpTransfer from the clear with kHttpDone, as DeleteHttpTransfer does now. I decide against it because that function also records a result and can write through memoryOut. Recording a result is pointless in a slot that is zeroed right afterwards. The write happens only for a failed memory transfer, so kHttpDone on a running transfer would avoid it. Still, at start-up the caller's pointer may no longer exist, and I prefer a path that does not look at memoryOut at all.

The memory body needs a deliberate decision. For a transfer to memory, the body's address is already in the caller's hands, and the caller frees the block with FreeHttpBuffer. When a running transfer is deleted today, FinishHttpTransfer records kHttpDone and leaves the body allocated. The clear has to follow the same rule, because freeing the body there would turn the caller's later FreeHttpBuffer into a second free. The new function therefore leaves body and memoryOut alone, and its comment says why.

An unused slot needs care. It is all zero, so its connection field is 0, while kNoHandle is -1. The check against kNoHandle would let that 0 through, and CloseNetWork would be called with a value that names no connection. The call would probably only be refused, but it also pumps the network window, and it would do so for every free slot. EmptyHttpSlot therefore tests inUse before it releases anything, and zeroes the slot in either case.

A transfer that has already ended can also still be in its slot. FinishHttpTransfer has set its connection to kNoHandle and its file, request and POST data to null. Releasing it again does nothing, since the two conditions are false and TrackedFree ignores null. This is why DeleteHttpTransfer no longer needs to compare step with 4. It can pass the slot to EmptyHttpSlot, and it still returns -1 for a missing transfer and lowers the count by one otherwise.

This relies on a transfer before step 4 still having the result kHttpRunning, which is probably always so, since FinishHttpTransfer is where results are recorded. For such a transfer, the old route through kHttpDone left the body with the caller, and the new route does the same. Two comments in FinishHttpTransfer become false, because they describe deletion as a possible second finish. The check on kHttpRunning stays, so the first recorded reason is still kept, and step 4 now simply marks the transfer as ended.

Once the clear releases what it finds, TermHttp and ClearHttpHandleTable do the same work: they empty all slots and end with the count at 0. I let TermHttp return ClearHttpHandleTable() so that both ends of the module's life share one loop. The one internal difference is that the count drops to 0 after the loop, rather than by one for each transfer. That matters only if something reads the count while a connection is being closed, which is unlikely.

The network may be stopped when the clear runs, or may have been restarted since the transfer began. CloseNetWork validates its handle and returns -1 when the network is not started, so a stale handle is refused. The return value is ignored, as it is at the end of a transfer today. When the network is running, closing a live connection can take some time, so a clear with live transfers may be slower than before. An empty table involves no such call.

A test should start a POST to a file, leave it running and call ClearHttpHandleTable. It should then check that the result is 0, that GetHttpTransferCount gives 0, and that the tracked block count is back to its value before the start. A second case should clear the table while a transfer to memory is receiving its body, and then free that body through FreeHttpBuffer without damage. Clearing twice in a row should also give 0 both times. The existing checks on DeleteHttpTransfer and TermHttp cover the paths that now share the code.

@@ -3,6 +3,37 @@
 #include "base/tracked_memory.h"
 #include "net/http_internal.h"
 #include "net/network.h"
+
+namespace {
+
+// Closes and frees what a transfer holds for itself: its connection, POST data, request and
+// file. Each field is emptied along with its resource, so that a transfer that has ended has
+// nothing left to release here. A memory body is left alone, because its address is already
+// with the caller; memoryOut and the result are not touched either.
+void ReleaseHttpHoldings(HttpTransfer* transfer) {
+    if (transfer->connection != kNoHandle) {
+        CloseNetWork(transfer->connection);
+        transfer->connection = kNoHandle;
+    }
+    TrackedFree(transfer->postData);
+    transfer->postData = nullptr;
+    transfer->postSize = 0;
+    TrackedFree(transfer->request);
+    transfer->request = nullptr;
+    if (transfer->file != nullptr) {
+        plat::CloseFile(transfer->file);
+        transfer->file = nullptr;
+    }
+}
+
+// Puts a slot back to all zero, after releasing what a transfer in it still holds.
+void EmptyHttpSlot(HttpTransfer* transfer) {
+    // An unused slot has connection 0, which is not kNoHandle, so it must not be released.
+    if (transfer->inUse) ReleaseHttpHoldings(transfer);
+    *transfer = HttpTransfer{};
+}
+
+}  // namespace
 
 HttpHandleTable& GetHttpHandleTable() {
     // The table is built on first use with every field zero except the body limit, whose -1 means
@@ -17,8 +48,9 @@
 
 int ClearHttpHandleTable() {
     HttpHandleTable& table = GetHttpHandleTable();
-    // Slots go back to all zero without closing connections or files or freeing memory they hold.
-    for (HttpTransfer& transfer : table.slots) transfer = HttpTransfer{};
+    // A transfer still in its slot gives up its connection, file, request and POST data before
+    // the slot is zeroed. A memory body stays with the caller, as after DeleteHttpTransfer.
+    for (HttpTransfer& transfer : table.slots) EmptyHttpSlot(&transfer);
     table.count = 0;
     return 0;
 }
@@ -66,21 +98,8 @@
 void FreeHttpBuffer(void* buffer) { TrackedFree(buffer); }
 
 void FinishHttpTransfer(HttpTransfer* transfer, int32_t result, int32_t detail) {
-    if (transfer->connection != kNoHandle) {
-        CloseNetWork(transfer->connection);
-        transfer->connection = kNoHandle;
-    }
-    TrackedFree(transfer->postData);
-    transfer->postData = nullptr;
-    transfer->postSize = 0;
-    TrackedFree(transfer->request);
-    transfer->request = nullptr;
-    if (transfer->file != nullptr) {
-        plat::CloseFile(transfer->file);
-        transfer->file = nullptr;
-    }
-    // Only the first finish records its reason, so a later kHttpDone from deletion keeps an
-    // earlier failure.
+    ReleaseHttpHoldings(transfer);
+    // Only the first finish records its reason; a result that is already set is kept.
     if (transfer->result == kHttpRunning) {
         transfer->result = result;
         transfer->detail = detail;
@@ -94,23 +113,23 @@
     // The body now belongs to the caller (or is gone).
     transfer->body = nullptr;
     transfer->bodyCapacity = 0;
-    // Step 4 lets DeleteHttpTransfer skip a second finish.
+    // Step 4 marks the transfer as ended. It stays in its slot until DeleteHttpTransfer, so that
+    // its result can be read.
     transfer->step = 4;
 }
 
 int DeleteHttpTransfer(int slot) {
     HttpTransfer* transfer = GetHttpTransfer(slot);
     if (transfer == nullptr) return -1;
-    // An unfinished transfer is closed down first, so its connection, file and buffers are
-    // released before the slot is zeroed.
-    if (transfer->step != 4) FinishHttpTransfer(transfer, kHttpDone, kHttpDetailNone);
-    *transfer = HttpTransfer{};
+    // An unfinished transfer still holds its connection, file, request and POST data, which are
+    // released before the slot is zeroed. One that has ended holds none of them any more.
+    EmptyHttpSlot(transfer);
     --GetHttpHandleTable().count;
     return 0;
 }
 
 int TermHttp() {
-    // Unused slots make DeleteHttpTransfer return -1 without touching the count.
-    for (int slot = 0; slot < kMaxHttpTransfers; ++slot) DeleteHttpTransfer(slot);
-    return 0;
+    // Shut-down leaves the table as start-up does: live transfers released, every slot zero and
+    // the count 0.
+    return ClearHttpHandleTable();
 }
